The keyboard panel benchmark gives one time for a frame in which the glow, the speed, the percent bar and the skill bar all change at once. When that time misses its target against the floor, nothing says which part is to blame. We want separate timings of the panel at rest, and with the glow, the speed or the two bars changing alone. The resting panel should show the same speed and bar fractions as the floor, so that the two can be compared. The existing benchmarks must keep their names, their per-frame work and their picture names.

The loop in PanelFrame does four things before it draws: it advances the clock by kFrameTime, sets the speed, sets the percent bar and sets the skill bar. All of this lands in one number, which the opening comment holds to 1.3 times the floor and under 2 ms. If the number goes over, the benchmark gives no hint whether the glow, the dial and its number, or the bars are responsible. Whoever investigates has to comment lines out and rebuild.

The missing measurement is the same panel with fewer things changing. A panel where nothing changes is the most useful of these, because its distance from the floor is the cost of the panel's own windows and the turned needle. Each further variant then adds one kind of change on top of that resting cost.

I let one function run all variants and tell it which changes to make through a small set of bits. PanelFrame becomes a call to that function with every bit set, so there is one loop to maintain and the parts cannot drift away from the whole. Five copies of the loop would be simpler to read one at a time, but a later change to the speed or bar formula would have to be repeated in each copy that uses it.

PanelFrame stays a registered benchmark with its own name, and it still writes keyboard_panel as its picture. The parts are registered with BENCHMARK_CAPTURE under PanelPartFrame, so they appear as PanelPartFrame/still, /glow, /speed and /bars. A filter for PanelFrame does not match these names, so a comparison that selects the old benchmark still gets just that one. Turning PanelFrame itself into a captured benchmark would add a suffix to its name and break such a filter if it is anchored.

The resting state needs care. According to its interface, the panel starts with a speed of 0 and an empty percent bar, while the floor shows the label 60, a skill bar 120 pixels wide and a percent bar 100 pixels wide. Timing an untouched panel against that floor would compare pictures of different sizes. So I set a speed of 60, a skill fraction of 0.6 and a percent fraction of 0.5 before the loop starts, and each part leaves alone whatever it does not change.

These values should not live in two places, so the floor's script takes them from the same constants. The bar pictures are 200 pixels wide, so a fraction of 0.6 gives 120 and 0.5 gives 100, which are the widths the script spells out today. The label still reads 60. The floor's text therefore comes out identical, and its timing keeps its meaning.

Take the loop's frame 61 as an example. Today it always means a speed of 61, a percent fraction of 0.61 and a skill fraction of 0.6, since 61 % 3 is 1, and the clock moves 16 ms as well. With the new lines, PanelFrame does exactly the same at that frame. The speed variant only calls SetSpeed(61) and leaves the percent bar at 0.5, while the bars variant sets 0.61 and 0.6 and leaves the speed at 60.

Frame 130 shows the wrap-around. The speed is 130 % 121, which is 9, the percent fraction is 0.30, and the skill fraction is again 0.6. I keep these formulas as they are, so the speed still sweeps from 0 to 120 and the skill bar still cycles through its three fractions. The still variant passes over all of these calls and draws the resting state again.

The glow depends on the clock, because Advance is what runs the platform's tasks that play its animation. Variants without the glow bit therefore skip Advance altogether, which keeps the animation task out of their time. The glow_frame counter is still reported for them, and it probably stays at the first frame. That makes it a cheap check that the clock really stood still, so I see no reason to hide it.

The harness invalidates the whole window tree before each frame, so every variant pays for a complete redraw and not just for the area that changed. That is the right basis here, because PanelFrame and the floor are measured the same way. It also means the differences are guides rather than exact shares: the parts need not add up to PanelFrame, and the comment says they have no target of their own.

There is no unit test to write for timings, but some things can be checked by running the benchmark with TOLVA_BENCH_PNG set. The still picture should match the floor in its number and in its bar lengths, the latter provided the panel rounds its widths the same way, which it probably does. Each part writes a picture under its own name, so none of them overwrites keyboard_panel. The opening comment has to describe the new variants and say which benchmark the target applies to.

@@ -5,11 +5,16 @@
 //   PanelFrame    the clock moved 16 ms, the platform's tasks run (the glow
 //                 loops), the speed, the percent bar and the skill bar changed,
 //                 a frame drawn
+//   PanelPartFrame/still, /glow, /speed, /bars
+//                 the panel at rest (the speed and the bars as the floor shows
+//                 them) with nothing, the glow alone, the speed alone or the
+//                 two bars alone changed, a frame drawn
 //   PicturesFrame the floor: the same pictures and labels as plain image and
 //                 text windows (the needle unturned, the glow's first frame,
-//                 the bars at fixed widths), a frame drawn
+//                 the speed and the bars at rest), a frame drawn
 //
-// Target: the panel's frame at most 1.3 times the floor, and under 2 ms.
+// Target: PanelFrame at most 1.3 times the floor, and under 2 ms. The parts
+// have no target of their own; they tell where PanelFrame's time goes.
 //
 // With TOLVA_BENCH_PNG set to a folder, each benchmark writes its last frame
 // there.
@@ -28,6 +33,26 @@
 
 constexpr uint32_t kFrameTime = 16;
 
+// The panel at rest, which the floor shows too.
+constexpr int kRestSpeed = 60;
+constexpr float kRestSkill = 0.6f;
+constexpr float kRestPercent = 0.5f;
+
+// The width of a bar at a fraction; the fixture's bar pictures are 200 wide.
+constexpr int BarWidth(float fraction)
+{
+    return static_cast<int>(200.0f * fraction);
+}
+
+// What changes from one frame of the panel to the next.
+enum PanelChange : unsigned {
+    kChangeNothing = 0,
+    kChangeGlow = 1,  // the clock moved, the platform's tasks run
+    kChangeSpeed = 2,
+    kChangeBars = 4,
+    kChangeAll = kChangeGlow | kChangeSpeed | kChangeBars,
+};
+
 void WriteLastFrame(PanelRig& rig, const char* name)
 {
     if (const char* folder = std::getenv("TOLVA_BENCH_PNG"))
@@ -35,7 +60,9 @@
                                   std::string(folder) + "/" + name + ".png");
 }
 
-void PanelFrame(benchmark::State& state)
+// Frames of the panel with the given changes (PanelChange bits) before each;
+// what does not change stays at rest. The last frame is written as `picture`.
+void PanelPartFrame(benchmark::State& state, unsigned changes, const char* picture)
 {
     PanelRig rig;
     RKeyboardWindow* panel = rig.MakePanel();
@@ -43,19 +70,35 @@
         state.SkipWithError("no panel");
         return;
     }
+    panel->SetSpeed(kRestSpeed);
+    panel->SetPercentBar(kRestPercent);
+    panel->SetSkillBar(kRestSkill);
     int frame = 0;
     for (auto _ : state) {
-        rig.Advance(kFrameTime);
+        if (changes & kChangeGlow)
+            rig.Advance(kFrameTime);
         ++frame;
-        panel->SetSpeed(frame % 121);
-        panel->SetPercentBar(static_cast<float>(frame % 100) / 100.0f);
-        panel->SetSkillBar(static_cast<float>(frame % 3) * 0.3f + 0.3f);
+        if (changes & kChangeSpeed)
+            panel->SetSpeed(frame % 121);
+        if (changes & kChangeBars) {
+            panel->SetPercentBar(static_cast<float>(frame % 100) / 100.0f);
+            panel->SetSkillBar(static_cast<float>(frame % 3) * 0.3f + 0.3f);
+        }
         benchmark::DoNotOptimize(rig.DrawFrame().Pixel(512, 100));
     }
     state.counters["glow_frame"] = panel->GetGlow()->GetCurrentFrame();
-    WriteLastFrame(rig, "keyboard_panel");
+    WriteLastFrame(rig, picture);
+}
+
+void PanelFrame(benchmark::State& state)
+{
+    PanelPartFrame(state, kChangeAll, "keyboard_panel");
 }
 BENCHMARK(PanelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelPartFrame, still, kChangeNothing, "keyboard_panel_still")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelPartFrame, glow, kChangeGlow, "keyboard_panel_glow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelPartFrame, speed, kChangeSpeed, "keyboard_panel_speed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelPartFrame, bars, kChangeBars, "keyboard_panel_bars")->Unit(benchmark::kMillisecond);
 
 // The fixture's pictures and labels where the panel shows them, as plain
 // windows.
@@ -67,9 +110,15 @@
                     "Bitmap{ x = 16, y = 16, w = 64, h = 30, image = 'buttons/greenbutton.png' }, "
                     "Bitmap{ x = 150, y = 16, image = 'kb/pause3.png' }, "
                     "Text{ x = 250, y = 20, w = 110, h = 44, flags = 5, "
-                    "font = {'fonts/text_sample.mvec', 30, {1, 1, 1, 1}}, label = '60' }, "
-                    "Bitmap{ x = 16, y = 96, w = 120, h = 12, image = 'kb/skill.png' }, "
-                    "Bitmap{ x = 16, y = 124, w = 100, h = 12, image = 'kb/percent.png' }, "
+                    "font = {'fonts/text_sample.mvec', 30, {1, 1, 1, 1}}, label = '" +
+                    std::to_string(kRestSpeed) +
+                    "' }, "
+                    "Bitmap{ x = 16, y = 96, w = " +
+                    std::to_string(BarWidth(kRestSkill)) +
+                    ", h = 12, image = 'kb/skill.png' }, "
+                    "Bitmap{ x = 16, y = 124, w = " +
+                    std::to_string(BarWidth(kRestPercent)) +
+                    ", h = 12, image = 'kb/percent.png' }, "
                     "Window{ x = 400, y = 8, w = 144, h = 144, Bitmap{ x = 2, y = 2, image = 'kb/face.png' }, "
                     "Bitmap{ x = 62, y = 68, image = 'kb/needle.png' }";
     for (int i = 0; i < 7; ++i)
